The animation clock benchmarks never run more than the globe's spin and one camera motion. They therefore cannot show whether the cost of a tick grows in proportion to the number of running animations, or what it costs to stop and restart one animation while many others run. Please measure both with ten, a hundred and a thousand spinning elements. Each count needs its own line in the closing comparison against the idle tick. Tick results should also state how many animations were running. The existing benchmarks must keep their names and scenes.

The tick benchmarks registered today are `TickIdle`, `TickSpin` and `TickSpinAndCamera`. Besides the idle baseline, they measure the clock with one running animation and with two. Two such points cannot separate the fixed cost of a tick from the cost per animation with any confidence, and they say nothing about larger scenes. If the clock did work on each tick that grew faster than its list, these numbers would hardly show it.

The second gap concerns starting and stopping. `TAnimationClock` keeps its running animations in a vector. A started animation is put on that list unless it is already there, and a stopped one is taken off. Both operations probably search the vector, so their cost should depend on how many animations run. That is harmless with two entries, but a benchmark should make the growth visible before somebody builds a scene with hundreds of elements.

The scene needs many spins that behave like the globe's. At present the constructor of `TBenchScene` configures its only spin inline: the property `RotationAngle.Y`, a stop value of -360, a duration of 120 seconds, looping, and a start from the current angle. Copying those settings into a second place would let the two drift apart, and then the crowd would no longer be comparable with `TickSpin`. I move them into `AddSpin`, which takes the owning element and returns the animation without starting it. The constructor calls it for `Sphere`, so the globe's spin keeps the same settings, and it remains off until a benchmark enables it.

`StartCrowd` then adds the requested number of elements directly to the scene and enables one spin on each. Every element begins at its own whole-degree angle, repeating after 360 elements, so that the animations do not all write the same number. Because the spins start from the current value and loop, the whole cycle moves with the angle. The element at 5 degrees runs from 5 to -355, for example, while the first one runs from 0 to -360. The names continue from `Sphere2`, since the globe is already `Sphere1`.

`TickCrowd` reuses `RunTicks`, so a crowd is driven exactly as the single spin is, with steps of 10 ms of virtual time. In one such step each spin turns by 360 * 0.01 / 120, which is 0.03 degrees. That is a real change of the property, so each advance should also lead to a redraw request. I expect `redraws/tick` to come out at about the crowd size, although that depends on how the element reports its changes.

Take a hundred animations as an example. Today the nearest available figure is `TickSpin`, where one spin runs and one animation advances per tick. With the new benchmark a hundred spins run, and `SetItemsProcessed` receives a hundred items for every iteration. The library turns this into a rate of animations advanced per second. If the cost per animation is constant, that rate stays roughly level from one hundred to one thousand; if it falls clearly, something in the tick grows faster than the list.

I also record a `running` counter in `RunTicks`, read from the clock after the timed loop. It is 0 for `TickIdle`, 1 for `TickSpin` and 2 for `TickSpinAndCamera`, provided that the looping animations keep running as intended. It guards the meaning of the numbers: had an animation ended or failed to start, the count would be lower than the name suggests, and the timing could not be mistaken for a cheap tick. The read happens outside the loop, so it adds nothing to the measured time.

For stopping and starting, `RestartOne` takes the animation at the front of the running list, stops it where it is and starts it again. The clock lists animations in the order in which they were started, so the restarted one moves to the back and the next iteration takes a different one. Always restarting the same animation would be simpler, but it would sit at the end of the list after the first round, and only one position would ever be measured. The crowd's other spins keep running meanwhile, so the clock does not go idle and the timer's own start and stop stay out of the result.

Repeated restarts must not change the scene as the loop goes on. No virtual time passes in `RestartOne`, so every angle stays at the whole number of degrees that `StartCrowd` gave it. Taking the start from the current value therefore leaves both ends of the cycle where they were. The function needs at least two animations for its claim about the idle clock, and at least one for `front()` to be valid. The smallest registered crowd has ten, so I add no check for smaller counts.

The natural way to pass the count would be `Arg(10)`, `Arg(100)` and `Arg(1000)` on one registration. That would spoil the closing comparison, because `TRatioReporter` stores each median under the function name of the run, without its arguments. The three sizes would overwrite each other and only the last would remain. `BENCHMARK_CAPTURE` makes the case label part of the benchmark's name, so `TickCrowd/10` and `TickCrowd/1000` get separate entries and the reporter can stay as it is.

The six new registrations use `kRepetitions` and aggregate-only reporting like the three tick benchmarks, because the comparison is built from medians. The price is a longer run, since each case is repeated nine times. I accept that: three sizes a factor of ten apart are the minimum that shows a trend, and the library's name filter still allows a run of the old cases alone. The registrations stand before `StillScene`, which keeps its single iteration.

These are measurements rather than assertions, so no time limit belongs here. What should be checked by looking at the output is that `running` equals the number in each crowd's name, that all six labels appear in the comparison against `TickIdle`, and that `TickSpin` still reports one running animation. The description at the top and the one above `TBenchScene` both list what is covered, so they have to mention the crowds as well.

@@ -1,5 +1,6 @@
 // CPU time of one tick of the animation clock, with nothing running (the baseline), with
-// the globe's spin, and with the spin and a camera motion; and what the clock does while
+// the globe's spin, with the spin and a camera motion, and with crowds of elements that all
+// spin; the time to stop and restart one animation of a crowd; and what the clock does while
 // the scene is still. Time is virtual, so the numbers do not depend on a timer's accuracy.
 #include <benchmark/benchmark.h>
 
@@ -18,18 +19,14 @@
 
 constexpr int kRepetitions = 9;
 
-// A globe with its spin and a camera in a scene that counts redraw requests.
+// A globe with its spin and a camera in a scene that counts redraw requests. A crowd of
+// further spinning elements joins them on demand.
 struct TBenchScene {
   TBenchScene() {
     Scene.SetRedrawHandler([this] { ++Redraws; });
     Sphere = Scene.AddChild(std::make_unique<TControl3D>(QStringLiteral("Sphere1")));
     Camera = Scene.AddChild(std::make_unique<TControl3D>(QStringLiteral("Camera1")));
-    Spin = Sphere->AddChild(std::make_unique<TFloatAnimation>(QStringLiteral("Spin"), Clock));
-    Spin->PropertyName = QStringLiteral("RotationAngle.Y");
-    Spin->StopValue = -360;
-    Spin->Duration = 120;
-    Spin->Loop = true;
-    Spin->StartFromCurrent = true;
+    Spin = AddSpin(*Sphere);
   }
   // A camera motion like the approach, looping so that it never ends within a benchmark.
   void MoveCamera() {
@@ -41,6 +38,26 @@
     motion->Loop = true;
     motion->StartFromCurrent = true;
     motion->Start();
+  }
+  // Gives the element a spin of one turn in two minutes, not yet started.
+  TFloatAnimation* AddSpin(TControl3D& owner) {
+    auto* spin = owner.AddChild(std::make_unique<TFloatAnimation>(QStringLiteral("Spin"), Clock));
+    spin->PropertyName = QStringLiteral("RotationAngle.Y");
+    spin->StopValue = -360;
+    spin->Duration = 120;
+    spin->Loop = true;
+    spin->StartFromCurrent = true;
+    return spin;
+  }
+  // Adds count elements beside the globe and starts a spin on each. They begin at different
+  // whole degrees, so that the animations do not all write the same value.
+  void StartCrowd(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto* member =
+          Scene.AddChild(std::make_unique<TControl3D>(QStringLiteral("Sphere%1").arg(i + 2)));
+      member->RotationAngle.SetY(float(i % 360));
+      AddSpin(*member)->SetEnabled(true);
+    }
   }
 
   TAnimationClock Clock;
@@ -62,6 +79,7 @@
     scene.Clock.Tick();
   }
   state.counters["redraws/tick"] = double(scene.Redraws) / double(state.iterations());
+  state.counters["running"] = double(scene.Clock.RunningAnimations().size());
 }
 
 void TickIdle(benchmark::State& state) {
@@ -80,6 +98,29 @@
   scene.MoveCamera();
   scene.Spin->SetEnabled(true);
   RunTicks(state, scene);
+}
+
+// One tick with count spins running. The item rate is that of single animations advanced:
+// it stays level while the cost of a tick grows in proportion to their number.
+void TickCrowd(benchmark::State& state, int count) {
+  TBenchScene scene;
+  scene.StartCrowd(count);
+  RunTicks(state, scene);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Stops the longest running animation of a crowd and starts it again. It moves to the end of
+// the clock's list, so that every animation has its turn; the others keep the clock awake.
+void RestartOne(benchmark::State& state, int count) {
+  TBenchScene scene;
+  scene.StartCrowd(count);
+  const auto& running = scene.Clock.RunningAnimations();
+  while (state.KeepRunning()) {
+    TFloatAnimation* oldest = running.front();
+    oldest->StopAtCurrent();
+    oldest->Start();
+  }
+  state.counters["running"] = double(running.size());
 }
 
 // 10 s of virtual time after the approach has ended and the spin was switched off.
@@ -102,6 +143,14 @@
 BENCHMARK(TickIdle)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(TickSpin)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(TickSpinAndCamera)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+// The count is part of the name rather than an Arg: the reporter keeps one median per
+// function name, and an Arg does not belong to that name.
+BENCHMARK_CAPTURE(TickCrowd, 10, 10)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(TickCrowd, 100, 100)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(TickCrowd, 1000, 1000)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(RestartOne, 10, 10)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(RestartOne, 100, 100)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(RestartOne, 1000, 1000)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(StillScene)->Iterations(1);
 
 }  // namespace
